Large mixed requests lose the batch speed for their powers. As soon as a `sinCosAndPowers` call has more than `maxBatch` angles or more than twice as many powers, every power in it is computed singly, even if there are only a few. Powers should run side by side for any count, as angles already do, with results staying bit for bit the same. Filter designs should not slow down abruptly at a size limit.

`sinCosAndPowers` has a branch for requests that exceed one batch, taken when `angles > maxBatch || powers > 2 * maxBatch`. Inside it the two kinds of work are treated unequally. The angles go to the array form of `sinCos`, which cuts them into runs of `maxBatch` and calls `sinCosAndPowers` for each run, always with zero powers. The powers go through a plain loop over `powOfBase`, one after another. So the angles keep the batch speed at any count, while the powers lose it completely. The condition is also an "or", so one angle too many is enough to push even a handful of powers onto the slow loop.

With `maxBatch` equal to 8, take 9 angles and 4 powers. Today the branch is taken because 9 is above 8. The angles run as a pass of 8 and a pass of 1, both with zero powers, and then come 4 separate `powOfBase` calls. With the new helper the first pass takes 8 angles together with all 4 powers, and the second takes the remaining angle and no powers. That is the same two passes, and the single calls disappear. With no angles and 20 powers, today gives 20 single calls, whereas the helper makes one pass of 16 and one of 4.

The splitting loop already exists in the array `sinCos`, but it only knows about angles. I generalise it into one file-local function, `sinCosAndPowersInPasses`, that advances both sets of pointers, and let `sinCos` and the oversized branch both use it. A second loop just for powers inside the branch would be shorter, but it would run angle passes and power passes separately, although one pass can carry both. I also prefer a separate function to having `sinCosAndPowers` call itself directly, because it is built through `TRELVANE_TARGETS` and the present code already reaches it again only through another function.

Each pass takes at most `maxBatch` angles and `2 * maxBatch` powers, so the inner calls never enter the oversized branch again and the recursion ends. One kind can run out before the other, in which case its count is zero for the remaining passes. `sinCos` passes null pointers for the powers, and these are only ever advanced by zero, which C++ allows. For angles alone the runs are cut exactly as before, since the loop still continues only while more than `maxBatch` remain. The header promises that each batched argument gives the bits of its one-argument form, so moving powers from `powOfBase` into passes should not alter any result.

A test should compare bits against `powOfBase` and the single-argument `sinCos` for counts on both sides of the limits: 16, 17 and 33 powers without angles, and 9 or 20 angles with a few powers. The exponents should mix fractional, whole and zero values, so that both batched and single powers appear in later passes. It should also check that the element just past the end of each output array stays untouched, since a mistake in advancing the pointers would show there.

@@ -156,11 +156,37 @@
     placeQuarter (quarter, sinKernel (r), cosKernel (r), sine, cosine);
 }
 
+namespace
+{
+// Any number of angles and powers, in passes that each take as many of both
+// as sinCosAndPowers runs side by side; once one kind has run out, the
+// remaining passes hold only the other.
+void sinCosAndPowersInPasses (const double* angle, double* sine, double* cosine, int angles,
+                              const double* base, const double* logOfBase, const double* exponent, double* power, int powers)
+{
+    constexpr int maxPowers = 2 * maxBatch;
+    while (angles > maxBatch || powers > maxPowers)
+    {
+        const int anglesNow = angles < maxBatch ? angles : maxBatch;
+        const int powersNow = powers < maxPowers ? powers : maxPowers;
+        sinCosAndPowers (angle, sine, cosine, anglesNow, base, logOfBase, exponent, power, powersNow);
+        angle += anglesNow;
+        sine += anglesNow;
+        cosine += anglesNow;
+        angles -= anglesNow;
+        base += powersNow;
+        logOfBase += powersNow;
+        exponent += powersNow;
+        power += powersNow;
+        powers -= powersNow;
+    }
+    sinCosAndPowers (angle, sine, cosine, angles, base, logOfBase, exponent, power, powers);
+}
+} // namespace
+
 void sinCos (const double* x, double* sine, double* cosine, int count)
 {
-    for (; count > maxBatch; count -= maxBatch, x += maxBatch, sine += maxBatch, cosine += maxBatch)
-        sinCosAndPowers (x, sine, cosine, maxBatch, nullptr, nullptr, nullptr, nullptr, 0);
-    sinCosAndPowers (x, sine, cosine, count, nullptr, nullptr, nullptr, nullptr, 0);
+    sinCosAndPowersInPasses (x, sine, cosine, count, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 double cos (double x)
@@ -278,9 +304,7 @@
 {
     if (angles > maxBatch || powers > 2 * maxBatch)
     {
-        sinCos (angle, sine, cosine, angles);
-        for (int i = 0; i < powers; ++i)
-            power[i] = powOfBase (base[i], logOfBase[i], exponent[i]);
+        sinCosAndPowersInPasses (angle, sine, cosine, angles, base, logOfBase, exponent, power, powers);
         return;
     }
 
